The report test claims that a step on paper is the picture of the steps window, but it looks only at the first step of the worked example. There it checks fills and the places of u and v, and never reads a number. A report that drew a wrong tableau under a later heading, or a wrong price, would pass. I want the pictures of all four steps checked against the recorded steps: potentials, prices, allocations or evaluations, and fills. A handout of steps 2 to 3 should also be shown to carry the tableaux of those steps.

The comment over stepsAsTheStepsWindowShowsThem makes a broad claim: a step on paper is the picture of the steps window. The code under it is narrower. It collects the headings of steps 1 and 2, finds the head names of both tableaux, and uses the second only to compare column pitches. Everything after that works on customers and producers of the first tableau, and the fills are compared with steps[0]. Steps 3 and 4 are not looked at, and step 2 contributes only its column width.

The second gap is the content. The loop over words that start with u or v checks where they stand, in a column head or under a producer's name, but not which number follows. In the cells only one pixel each is sampled, for the fill. A tableau whose prices were transposed, or whose potentials came from another step, would pass as long as its fills were right.

Two values from the worked example show this. In step 1 the cell C2/P3 has price 6 and evaluation 2, so it gets the positive fill, and the present lines check that fill alone. If the paper showed 9 in its price box, nothing would fail. With the new lines the word for 6 has to stand in the upper right quarter of that cell and the word for 2 has to stand below it.

In step 3 the potentials are u = 0, 1, 1 and v = 2, 7, 5, where step 1 has u = 0, 3, 3 and v = 2, 5, 5. The present lines never visit step 3, so printing step 1's potentials there would go unnoticed. With the new lines the head of C2 in step 3 must end with 1, and the head of P2 with 7.

I want to reuse the checks that exist, not write a second set beside them. The u and v loop and the fill loop already express the right conditions for one tableau, so they become the body of a function that takes the words, the page image, the part of the page where the tableau stands, and the step to compare with. The checks of where u and v stand keep their full strength and now run for every step given.

The alternative is to turn the test into a data-driven one with a row per step. That would render the same PDF and the same page image four times, and the comparison of two neighbouring tableaux would need both steps anyway. A loop over the steps of one document is simpler, and when a step fails, the check after it adds the step's number to the output.

Finding a tableau is the delicate part. The present lambda headsOf knows exactly two headings, the step's own and the other one. With four steps I need the nearest heading to the right in the same row of the page, so the right border of a step's part is the smallest left edge among headings that lie to the right and within 200 points vertically. A step with no such neighbour gets the rest of the page's width. Steps that stand lower in the same column do no harm, because the topmost C1 or P1 below the heading is the one taken.

For the potentials I read all words in the head below the name, join them from left to right, strip the leading letter with whatever separates it from the number, and compare the rest with CStepPainter::NumberText. That avoids fixing how the text between the letter and the number is written, and it also works whether pdftotext reports the potential as one word or as several. The minus sign is excluded from what is stripped, so a negative potential could not pass for a positive one.

For the cells I look for specific words and do not demand an exact list. A cell on the cycle also carries a sign in a badge, and that sign is not what this check is about. The price is searched in the upper right quarter. The value is searched from just under the middle of the price downwards, so that a price and a value with the same digits cannot be satisfied by one word. The value is the allocation for a basic cell and the evaluation for a free one, which is what CStepPainter documents for the middle of a cell.

The handout with a range of steps has a related weakness. The rows of handouts() compare text such as headings, so a report that kept the heading of step 2 but drew the tableau of step 1 would probably satisfy them. In the worked example the cell C3/P3 tells the two apart: in step 1 it is a pair with allocation 1, in step 2 it is free with evaluation −2. Running the same picture check on a report limited to steps 2 to 3 catches such an offset. The full list of steps is passed and indexed by the step's number, so the heading and the data must agree.

Rendering a page with pdftoppm is written out twice, once here and once in the drawing test. Now that a shared function needs the image too, I give the rendering one home with its resolution as a constant, and both places use it. The image file is named after the PDF and the page number, so it lands in the same temporary folder. The drawing test still checks the image's width against the page's width, and its dark-pixel search converts points to pixels at the same 144 dpi.

The comparison of the two column pitches stays, with the same tolerance of 0.5 points. It applies to the first two steps of whatever range is checked, which for the full report are steps 1 and 2 as before. I do not extend it to all four steps, because the present check only establishes it for that pair and the new number checks derive the pitch from each tableau itself.

The legend is compared once, in the test of the full report, because it belongs to the page and not to a single step. That test also states that the worked example has four recorded steps, so a shorter recording cannot quietly shrink what is checked.

What remains outside is the cycle's path and the outlines of the entering and leaving cells. They are lines and not text or fills, and comparing antialiased strokes by colour needs tolerances that I would have to guess. The numbers and fills are exact comparisons, so they are the better place to be strict. The sampled fill point stays where it is, in the lower left of the cell, clear of the numbers and the marks.

@@ -35,6 +35,19 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+constexpr int kImageDpi = 144;
+
+// The page of the PDF file, counted from 1, as an image of kImageDpi pixels to the inch; a null
+// image when it could not be rendered.
+QImage PageImage(const QString& pdf, int page) {
+    const QString prefix = pdf + QStringLiteral("-page") + QString::number(page);
+    RunTool(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kImageDpi), QStringLiteral("-f"),
+             QString::number(page), QStringLiteral("-l"), QString::number(page),
+             QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
 }
 
 enum class TextOrder {
@@ -107,6 +120,48 @@
     }
 }
 
+// The box of the topmost word of that text whose middle lies in the part of the page; a null box
+// when there is none. Pages count from 0, as in Word.
+QRectF TopmostWord(const PdfWords& words, int page, const QString& text, const QRectF& part) {
+    QRectF found;
+    for (const Word& word : words.words) {
+        if (word.page == page && word.text == text && part.contains(word.box.center()) &&
+            (found.isNull() || word.box.top() < found.top())) {
+            found = word.box;
+        }
+    }
+    return found;
+}
+
+// The words whose middles lie in the part of the page, from left to right, without spaces.
+QString TextIn(const PdfWords& words, int page, const QRectF& part) {
+    std::vector<Word> inside;
+    for (const Word& word : words.words) {
+        if (word.page == page && part.contains(word.box.center())) {
+            inside.push_back(word);
+        }
+    }
+    std::sort(inside.begin(), inside.end(),
+              [](const Word& a, const Word& b) { return a.box.left() < b.box.left(); });
+    QString text;
+    for (const Word& word : inside) {
+        text += word.text;
+    }
+    return text;
+}
+
+// The box of the word "Step" in the heading "Step k of K" on the page; null when there is none.
+QRectF StepHeading(const PdfWords& words, int page, int k) {
+    for (size_t w = 0; w + 1 < words.words.size(); ++w) {
+        const Word& word = words.words[w];
+        if (word.page == page && word.text == QStringLiteral("Step") &&
+            words.words[w + 1].text == QString::number(k)) {
+            return word.box;
+        }
+    }
+    return {};
+}
+
 bool WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -136,6 +191,7 @@
     void largeProblemKeepsEveryStepWhole();
     void drawingShowsThePairLines();
     void stepsAsTheStepsWindowShowsThem();
+    void chosenStepsKeepTheirPictures();
     void handouts_data();
     void handouts();
     void largeWorksheet();
@@ -149,6 +205,10 @@
 private:
     QString FilePath(const QString& name) const { return m_files->filePath(name); }
     QString Render(const CProblemReport& report, const QString& name) const;
+    static void VerifyStepPicture(const PdfWords& words, const QImage& image, const QRectF& part,
+                                  const SolutionStep& step);
+    static void VerifyStepPictures(const QString& pdf, const std::vector<SolutionStep>& steps,
+                                   int first, int last);
     QStringList FolderListing() const { return ::FolderListing(*m_files); }
 
     std::unique_ptr<QTemporaryDir> m_files;
@@ -304,70 +364,21 @@
 
 // A step on paper is the picture of the steps window: u in the column heads under the
 // customers' names and v in the row heads under the producers' names, each cell in the fill the
-// window gives it (pair, other basic cell, free cell, positive evaluation), and the window's
-// legend. Read back from the PDF for the first step of the worked example: the words' places from
-// pdftotext and the fills from the page rendered by pdftoppm.
-void ProblemReportTest::stepsAsTheStepsWindowShowsThem() {
-    SetWorkedExamplePrices();
-    SolveAssignment(3);
-    const std::vector<SolutionStep> steps = RecordStepsKeepingTableau(3);
-    const QString pdf =
-        Render(CProblemReport(QStringLiteral("exercise.vlk"), QDate(2026, 12, 15), 3, steps),
-               QStringLiteral("exercise.pdf"));
-    QVERIFY(!pdf.isEmpty());
-    const PdfWords words = WordsOf(pdf);
-    // The heads of step k's tableau on page 2: the topmost of each name below the step's heading
-    // "Step k of 4" and within its column, as small tableaux stand two side by side.
-    QRectF headings[2];
-    for (size_t w = 0; w + 1 < words.words.size(); ++w) {
-        const Word& word = words.words[w];
-        const Word& next = words.words[w + 1];
-        for (int k = 0; k < 2; ++k) {
-            if (word.page == 1 && word.text == QStringLiteral("Step") &&
-                next.text == QString::number(k + 1) && headings[k].isNull()) {
-                headings[k] = word.box;
-            }
-        }
-    }
-    QVERIFY(!headings[0].isNull() && !headings[1].isNull());
-    const auto headsOf = [&](int step, QRectF(&customers)[3], QRectF(&producers)[3]) {
-        const QRectF& heading = headings[step];
-        const QRectF& other = headings[1 - step];
-        // The column of the step: up to the other step's heading where it stands to the right.
-        const qreal right = other.left() > heading.right() && other.top() < heading.bottom() + 200
-                                ? other.left()
-                                : words.pageSize.width();
-        const auto topmost = [&](const QString& text) {
-            QRectF found;
-            for (const Word& word : words.words) {
-                if (word.page == 1 && word.text == text && word.box.top() > heading.bottom() &&
-                    word.box.left() >= heading.left() - 2 && word.box.right() <= right &&
-                    (found.isNull() || word.box.top() < found.top())) {
-                    found = word.box;
-                }
-            }
-            return found;
-        };
-        for (int k = 0; k < 3; ++k) {
-            customers[k] = topmost(QStringLiteral("C%1").arg(k + 1));
-            producers[k] = topmost(QStringLiteral("P%1").arg(k + 1));
-        }
-    };
+// window gives it (pair, other basic cell, free cell, positive evaluation), its price in its
+// upper right and its allocation or evaluation below. Checks the 3 x 3 step whose tableau stands
+// in the part of page 2: the words' places from pdftotext and the fills from the page rendered by
+// pdftoppm.
+void ProblemReportTest::VerifyStepPicture(const PdfWords& words, const QImage& image,
+                                          const QRectF& part, const SolutionStep& step) {
+    // The names in the heads: the topmost of each in the part.
     QRectF customers[3];
     QRectF producers[3];
-    QRectF nextCustomers[3];
-    QRectF nextProducers[3];
-    headsOf(0, customers, producers);
-    headsOf(1, nextCustomers, nextProducers);
     for (int k = 0; k < 3; ++k) {
+        customers[k] = TopmostWord(words, 1, QStringLiteral("C%1").arg(k + 1), part);
+        producers[k] = TopmostWord(words, 1, QStringLiteral("P%1").arg(k + 1), part);
         QVERIFY(!customers[k].isNull() && !producers[k].isNull());
-        QVERIFY(!nextCustomers[k].isNull() && !nextProducers[k].isNull());
     }
     const qreal columnPitch = customers[1].center().x() - customers[0].center().x();
-    // The staircase start's tableau is as large as the next step's, though text stands above it.
-    const qreal nextPitch = nextCustomers[1].center().x() - nextCustomers[0].center().x();
-    QVERIFY2(std::abs(nextPitch - columnPitch) < 0.5,
-             qPrintable(QStringLiteral("%1, then %2").arg(columnPitch).arg(nextPitch)));
     const qreal rowPitch = producers[1].center().y() - producers[0].center().y();
     QVERIFY(columnPitch > 0 && rowPitch > 0);
     const qreal headsBottom = producers[0].top() - rowPitch / 4;
@@ -399,16 +410,22 @@
     QCOMPARE(uColumns, (std::set<int>{0, 1, 2}));
     QCOMPARE(vRows, (std::set<int>{0, 1, 2}));
 
-    // The fills, in the lower left of each cell, clear of its numbers, the cycle and the marks.
-    const int dpi = 144;
-    const QString prefix = FilePath(QStringLiteral("steps"));
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("2"),
-             QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-singlefile"),
-             QStringLiteral("-png"), pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".png"));
-    QVERIFY(!image.isNull());
-    const SolutionStep& step = steps[0];
+    // Their values: what follows the letter in each head, under the name.
+    static const QRegularExpression letter(QStringLiteral("^[uv][^\\d\u2212]*"));
+    for (int k = 0; k < 3; ++k) {
+        const qreal middle = customers[k].center().x();
+        const QRectF uPart(QPointF(middle - columnPitch / 2, customers[k].bottom()),
+                           QPointF(middle + columnPitch / 2, headsBottom));
+        const QRectF vPart(QPointF(tableau.left(), producers[k].bottom()),
+                           QPointF(cellsLeft, producers[k].bottom() + rowPitch / 2));
+        QCOMPARE(TextIn(words, 1, uPart).remove(letter),
+                 CStepPainter::NumberText(step.potentials.u[k]));
+        QCOMPARE(TextIn(words, 1, vPart).remove(letter),
+                 CStepPainter::NumberText(step.potentials.v[k]));
+    }
+
+    // The fills, in the lower left of each cell, clear of its numbers, the cycle and the marks;
+    // and the numbers.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const QColor fill = step.allocation[i][j] == 1             ? CStepPainter::kPairFill
@@ -419,14 +436,81 @@
             const qreal rowTop = producers[j].top() - (rowPitch - 2 * producers[j].height()) / 2;
             const QPointF at(customers[i].center().x() - columnPitch * 0.38,
                              rowTop + rowPitch * 0.8);
-            const QRgb shown = image.pixel((at * dpi / 72).toPoint());
+            const QRgb shown = image.pixel((at * kImageDpi / 72).toPoint());
             QVERIFY2(QColor(shown) == fill,
                      qPrintable(QStringLiteral("C%1/P%2: %3, not %4")
                                     .arg(i + 1)
                                     .arg(j + 1)
                                     .arg(QColor(shown).name(), fill.name())));
-        }
-    }
+
+            const QRectF cell(customers[i].center().x() - columnPitch / 2, rowTop, columnPitch,
+                              rowPitch);
+            const QString where = QStringLiteral("C%1/P%2: no ").arg(i + 1).arg(j + 1);
+            const QString priceText = CStepPainter::NumberText(step.price[i][j]);
+            const QRectF price = TopmostWord(
+                words, 1, priceText,
+                QRectF(cell.center().x(), cell.top(), cell.width() / 2, cell.height() / 2));
+            QVERIFY2(!price.isNull(), qPrintable(where + QStringLiteral("price ") + priceText));
+            const QString valueText =
+                CStepPainter::NumberText(step.basic[i][j] == 1 ? step.allocation[i][j]
+                                                               : step.potentials.evaluation[i][j]);
+            // From just below the price's middle, so that the price is not taken for the value.
+            const QRectF below(QPointF(cell.left(), price.center().y() + 1), cell.bottomRight());
+            QVERIFY2(!TopmostWord(words, 1, valueText, below).isNull(),
+                     qPrintable(where + QStringLiteral("value ") + valueText));
+        }
+    }
+}
+
+// The pictures of steps first to last (from 1, at least two) on page 2 of the report, each
+// compared with the step of its heading's number.
+void ProblemReportTest::VerifyStepPictures(const QString& pdf,
+                                           const std::vector<SolutionStep>& steps, int first,
+                                           int last) {
+    const PdfWords words = WordsOf(pdf);
+    const QImage image = PageImage(pdf, 2);
+    QVERIFY(!image.isNull());
+    std::vector<QRectF> headings;
+    for (int k = first; k <= last; ++k) {
+        headings.push_back(StepHeading(words, 1, k));
+        QVERIFY2(!headings.back().isNull(), qPrintable(QStringLiteral("step %1").arg(k)));
+    }
+    std::vector<qreal> pitches;
+    for (int k = first; k <= last; ++k) {
+        // The step's part of the page: below its heading, and up to the next heading to the right
+        // in the same row, as small tableaux stand two side by side.
+        const QRectF& heading = headings[size_t(k - first)];
+        qreal right = words.pageSize.width();
+        for (const QRectF& other : headings) {
+            if (other.left() > heading.right() && qAbs(other.top() - heading.top()) < 200) {
+                right = qMin(right, other.left());
+            }
+        }
+        const QRectF part(QPointF(heading.left() - 2, heading.bottom()),
+                          QPointF(right, words.pageSize.height()));
+        VerifyStepPicture(words, image, part, steps[size_t(k - 1)]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("step %1").arg(k)));
+        pitches.push_back(TopmostWord(words, 1, QStringLiteral("C2"), part).center().x() -
+                          TopmostWord(words, 1, QStringLiteral("C1"), part).center().x());
+    }
+    // The first tableau is as large as the next step's, also where text stands above it, as above
+    // the staircase start's.
+    QVERIFY2(std::abs(pitches[1] - pitches[0]) < 0.5,
+             qPrintable(QStringLiteral("%1, then %2").arg(pitches[0]).arg(pitches[1])));
+}
+
+// Every step of the worked example on paper is the picture of the steps window, with the window's
+// legend.
+void ProblemReportTest::stepsAsTheStepsWindowShowsThem() {
+    SetWorkedExamplePrices();
+    SolveAssignment(3);
+    const std::vector<SolutionStep> steps = RecordStepsKeepingTableau(3);
+    QCOMPARE(steps.size(), size_t(4));
+    const QString pdf =
+        Render(CProblemReport(QStringLiteral("exercise.vlk"), QDate(2026, 12, 15), 3, steps),
+               QStringLiteral("exercise.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    VerifyStepPictures(pdf, steps, 1, 4);
 
     // The window's legend, word for word.
     QTextDocument legend;
@@ -434,6 +518,20 @@
     const QString legendText = legend.toPlainText().replace(QChar::Nbsp, QLatin1Char(' '));
     QVERIFY2(PageTexts(pdf).value(1).contains(legendText.simplified()),
              qPrintable(legendText.simplified()));
+}
+
+// A handout of steps 2 to 3 shows under each heading the tableau of that step, not of the step
+// that has its place in the full report.
+void ProblemReportTest::chosenStepsKeepTheirPictures() {
+    SetWorkedExamplePrices();
+    SolveAssignment(3);
+    const std::vector<SolutionStep> steps = RecordStepsKeepingTableau(3);
+    QCOMPARE(steps.size(), size_t(4));
+    CProblemReport report(QStringLiteral("exercise.vlk"), QDate(2026, 12, 15), 3, steps);
+    report.SetHandout({ReportHandout::Kind::Full, 3, 2, 3});
+    const QString pdf = Render(report, QStringLiteral("chosen.pdf"));
+    QVERIFY(!pdf.isEmpty());
+    VerifyStepPictures(pdf, steps, 2, 3);
 }
 
 void ProblemReportTest::handouts_data() {
@@ -555,19 +653,13 @@
     const QPointF origin(labels[0].left() - 52 * pointsPerPixel,
                          labels[0].top() - 30 * pointsPerPixel);
 
-    const int dpi = 144;
-    const QString prefix = FilePath(QStringLiteral("page"));
-    RunTool(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-             QStringLiteral("-png"), pdf, prefix});
-    const QImage image(prefix + QStringLiteral(".png"));
+    const QImage image = PageImage(pdf, 1);
     QVERIFY(!image.isNull());
-    QCOMPARE(image.width(), qRound(words.pageSize.width() * dpi / 72));
+    QCOMPARE(image.width(), qRound(words.pageSize.width() * kImageDpi / 72));
 
     // Whether a dark pixel lies within 3 image pixels of the drawing's point (x, y).
     const auto darkNear = [&](qreal x, qreal y) {
-        const QPointF at = (origin + QPointF(x, y) * pointsPerPixel) * dpi / 72;
+        const QPointF at = (origin + QPointF(x, y) * pointsPerPixel) * kImageDpi / 72;
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
                 const QPoint p = at.toPoint() + QPoint(dx, dy);
